When a partition test fails, the text from `describe` is often not enough to see why. It prints six significant digits, so two points that differ beyond that look identical, and it does not say which corner breaks convexity or which edge breaks y-monotonicity.

Print coordinates precisely enough to be told apart and pasted back into a test. For each ring, on its own line, also give the signed area and, where the ring is not convex or not y-monotone, the first reason found. The reasons must agree with `is_convex_piece` and `is_y_monotone`, whose results stay as they are.

`describe` turns rings into text for failure messages. The partition tests stream it after checks such as `is_convex_piece(piece)` and `is_y_monotone(piece)`, and one of them puts it in a `SCOPED_TRACE`. Its reader has a failed check and a list of points, and has to find the cause from those two things.

The first gap is precision. The points go straight into an `std::ostringstream`, which prints six significant digits, and the comment above the function admits that close points look the same. The partitioner compares doubles exactly, so a difference in the ninth digit can decide a result and still be invisible in the message.

The second gap is that both predicates know the cause and discard it. `is_convex_piece` returns false at the first right turn, or when the turns do not add up to a full circle, and `is_y_monotone` returns false at the first edge that goes the wrong way. All that survives is a `bool`, so the reader repeats the geometry by hand.

Take the ring (0,0), (2,0), (1,1), (2,2), (0,2). The present text is `[ (0,0) (2,0) (1,1) (2,2) (0,2) ]`. At (1,1) the incoming edge is (-1,1) and the outgoing edge is (1,1), so the cross product is -2 and `is_convex_piece` returns false. The new text is the same list followed by ` area 3, not convex: right turn at point 2 (1,1)`. Nothing is said about monotonicity, because this ring is monotone from (0,0) up to (2,2).

For precision, take a ring with the neighbouring points (1,0) and (1.00000001,0). Today both print as `(1,0)`, which suggests a repeated point that is not there. With the new number format the second prints as `(1.00000001,0)`, and the text can be copied into a test literal that reproduces the same double.

I could simply set the stream precision to 17, but then 0.1 prints as 0.10000000000000001 and every message becomes harder to read. Instead I try 15, 16 and 17 digits and stop at the first text that `std::strtod` reads back as the same value. The `%g` format drops trailing zeros, so 0.5 still prints as 0.5. A small side effect is that a million now prints as 1000000 and not as 1e+06, which I consider an improvement in a message.

For the reasons, one option is to leave the predicates alone and write a separate analysis inside `describe`. That gives two copies of each rule, and a later change to one of them could produce a message that contradicts the failed check. I prefer to move each rule into a function that returns the reason as a string, empty when there is none. The predicates then only ask whether the reason is empty, and `describe` prints it, so they cannot disagree.

These functions work on `XYRing`, since that is what `describe` receives. The predicates take a `PartitionPolygon`, so they convert it with `rings_of`, which the tests already use for these messages. This costs one copy of the points per call, which is acceptable in test helpers. `signed_area` goes the same way, so that the printed area and the returned area come from one shoelace sum.

The predicates must return exactly what they return now, so I keep the arithmetic in its present form. The cross product in the convexity rule multiplies the incoming edge by the outgoing edge, and I do not replace it with an algebraically equal form, because rounding could change the sign for nearly straight corners. The tolerance of 1e-6 on the total turn stays, as does skipping the angle at a corner where two consecutive points coincide. The previous index becomes `(i + n - 1) % n`, because the index is now unsigned and `i - 1` would wrap at zero.

The monotonicity rule keeps its order of points, by y and then by x, and its two walks. Its reason names an edge rather than a corner, because the failure is a step between two points. For the ring (0,0), (4,0), (4,3), (2,1), (0,3), the top is (4,3). The walk down reaches (2,1) and then climbs to (0,3), so the text says `no fall from point 3 (2,1) to point 4 (0,3)`. A walk up that fails says `no rise` in the same way.

Some inputs deserve attention. A ring with fewer than three points fails both predicates today, and both reasons say so. An empty ring prints as `[ ]` with area 0, since the area loop does not run. A NaN coordinate never compares equal to itself, so the number format ends after its 17-digit attempt and prints the NaN text. A convexity failure without any right turn, such as a five-pointed star drawn in one stroke, reports its total turn of about 720 degrees.

Clockwise rings need a decision, because input polygons with holes may be described as well. A hole has a negative area and will be reported as not convex because of a right turn. That is what `is_convex_piece` says about such a ring, so I leave it and explain it in the comment. Suppressing the reason for clockwise rings would also hide it for an output piece that is wound the wrong way, which is a case where the reader needs it.

With more text per ring, several rings on one line would be hard to read. I therefore put a line break between rings, and none before the first or after the last, so that a message for a single piece stays on one line. The point list keeps its brackets and spacing. Any test that compares the text of `describe` exactly would need an update. The uses I know of only print it, but this still has to be checked across the test tree.

A test of the helpers should pin the two example rings above with their full text, and check that two points differing only in the ninth digit produce different text. It should also check that a counter-clockwise square prints its area and no reason at all, and that the presence of each reason matches the result of the corresponding predicate. The existing partition tests already exercise the predicates on many pieces, so they would probably reveal an accidental change in those results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -10,6 +12,89 @@
 
 using velumo::PartitionPolygon;
 using velumo::PartitionPolygonList;
+
+namespace {
+
+// The fewest digits from 15 up that read back as the same number. %g drops trailing zeros, so 0.5
+// stays "0.5". A NaN equals nothing and keeps the text of the last try.
+std::string number_text(double value) {
+    char text[32] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string point_text(const XY& p) { return "(" + number_text(p.first) + "," + number_text(p.second) + ")"; }
+
+std::string corner_text(const XYRing& ring, size_t i) {
+    return "point " + std::to_string(i) + " " + point_text(ring[i]);
+}
+
+// Shoelace sum, with the last point wrapping to the first. The unit square from (0,0)
+// counter-clockwise gives terms 0, 1, 1, 0, so the area is 1.
+double ring_area(const XYRing& ring) {
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const XY& a = ring[i];
+        const XY& b = ring[(i + 1) % ring.size()];
+        sum += a.first * b.second - a.second * b.first;
+    }
+    return sum / 2;
+}
+
+// The first reason why the ring is not a convex piece; empty when it is one.
+std::string convexity_fault(const XYRing& ring) {
+    const size_t n = ring.size();
+    if (n < 3) return "fewer than 3 points";
+    double total_turn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const XY& a = ring[(i + n - 1) % n];
+        const XY& b = ring[i];
+        const XY& c = ring[(i + 1) % n];
+        const double cross = (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
+        if (cross < 0) return "right turn at " + corner_text(ring, i);
+        if (a == b || b == c) continue;
+        total_turn += std::atan2(cross, (b.first - a.first) * (c.first - b.first) +
+                                            (b.second - a.second) * (c.second - b.second));
+    }
+    // Left turns alone are not enough: a five-pointed star drawn in one stroke turns left by 144
+    // degrees at each corner, 720 in total, and is rejected here. A square's four right angles
+    // give 360.
+    if (std::fabs(total_turn - 2 * std::numbers::pi) < 1e-6) return {};
+    return "turns add up to " + number_text(total_turn * 180 / std::numbers::pi) + " degrees";
+}
+
+// The first reason why the ring is not monotone in y; empty when it is.
+std::string monotonicity_fault(const XYRing& ring) {
+    const size_t n = ring.size();
+    if (n < 3) return "fewer than 3 points";
+    // Equal heights are ordered by x, so a horizontal edge also rises or falls. A point is not
+    // below itself, so an edge between two equal points fails either walk.
+    auto below = [](const XY& a, const XY& b) {
+        return a.second < b.second || (a.second == b.second && a.first < b.first);
+    };
+    size_t top = 0, bottom = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (below(ring[top], ring[i])) top = i;
+        if (below(ring[i], ring[bottom])) bottom = i;
+    }
+    // Follows index order with wrap-around, so the two walks together cover the ring once and
+    // either winding can pass. In the square (0,0), (1,0), (1,1), (0,1) the top is (1,1); the walk
+    // falls through (0,1) to (0,0), then rises through (1,0).
+    for (size_t i = top; i != bottom; i = (i + 1) % n) {
+        const size_t next = (i + 1) % n;
+        if (!below(ring[next], ring[i])) return "no fall from " + corner_text(ring, i) + " to " + corner_text(ring, next);
+    }
+    for (size_t i = bottom; i != top; i = (i + 1) % n) {
+        const size_t next = (i + 1) % n;
+        if (!below(ring[i], ring[next])) return "no rise from " + corner_text(ring, i) + " to " + corner_text(ring, next);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each point keeps its index in `points` as the third member, so a result can be matched to its
 // input corners. The points stay in the order given: `hole` only sets the flag and does not change
@@ -40,14 +125,20 @@
     return rings;
 }
 
-// Numbers print with the stream's default six significant digits, so two points that differ only
-// beyond that look the same in the text.
+// One line per ring: its points, its signed area, and the first reason why `is_convex_piece` or
+// `is_y_monotone` would reject it. A hole wound clockwise has a negative area and is reported for a
+// right turn, which is no fault in an input.
 std::string describe(const std::vector<XYRing>& rings) {
     std::ostringstream out;
-    for (const XYRing& ring : rings) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const XYRing& ring = rings[r];
+        if (r > 0) out << "\n";
         out << "[";
-        for (const XY& p : ring) out << " (" << p.first << "," << p.second << ")";
-        out << " ]";
+        for (const XY& p : ring) out << " " << point_text(p);
+        out << " ] area " << number_text(ring_area(ring));
+        const std::string convexity = convexity_fault(ring), monotonicity = monotonicity_fault(ring);
+        if (!convexity.empty()) out << ", not convex: " << convexity;
+        if (!monotonicity.empty()) out << ", not y-monotone: " << monotonicity;
     }
     return out.str();
 }
@@ -200,62 +291,12 @@
     return out;
 }
 
-// Shoelace sum, with the last point wrapping to the first. The unit square from (0,0)
-// counter-clockwise gives terms 0, 1, 1, 0, so the area is 1.
-double signed_area(const PartitionPolygon& polygon) {
-    double sum = 0;
-    for (int64_t i = 0; i < polygon.count(); ++i) {
-        const auto& a = polygon[i];
-        const auto& b = polygon.at_cyclic(i + 1);
-        sum += a.x * b.y - a.y * b.x;
-    }
-    return sum / 2;
-}
-
-bool is_convex_piece(const PartitionPolygon& polygon) {
-    const int64_t n = polygon.count();
-    if (n < 3) return false;
-    double total_turn = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const auto& a = polygon.at_cyclic(i - 1);
-        const auto& b = polygon[i];
-        const auto& c = polygon.at_cyclic(i + 1);
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (cross < 0) return false;
-        if (a.x == b.x && a.y == b.y) continue;
-        if (b.x == c.x && b.y == c.y) continue;
-        const double turn = std::atan2(cross, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
-        total_turn += turn;
-    }
-    // Left turns alone are not enough: a five-pointed star drawn in one stroke turns left by 144
-    // degrees at each corner, 720 in total, and is rejected here. A square's four right angles
-    // give 360.
-    return std::fabs(total_turn - 2 * std::numbers::pi) < 1e-6;
-}
-
-bool is_y_monotone(const PartitionPolygon& polygon) {
-    const int64_t n = polygon.count();
-    if (n < 3) return false;
-    // Equal heights are ordered by x, so a horizontal edge also rises or falls. A point is not
-    // below itself, so an edge between two equal points fails either walk.
-    auto below = [](const velumo::PartitionPoint& a, const velumo::PartitionPoint& b) {
-        return a.y < b.y || (a.y == b.y && a.x < b.x);
-    };
-    int64_t top = 0, bottom = 0;
-    for (int64_t i = 1; i < n; ++i) {
-        if (below(polygon[top], polygon[i])) top = i;
-        if (below(polygon[i], polygon[bottom])) bottom = i;
-    }
-    // Follows index order with wrap-around, so the two walks together cover the ring once and
-    // either winding can pass. In the square (0,0), (1,0), (1,1), (0,1) the top is (1,1); the walk
-    // falls through (0,1) to (0,0), then rises through (1,0).
-    for (int64_t i = top; i != bottom; i = (i + 1) % n) {
-        if (!below(polygon[(i + 1) % n], polygon[i])) return false;
-    }
-    for (int64_t i = bottom; i != top; i = (i + 1) % n) {
-        if (!below(polygon[i], polygon[(i + 1) % n])) return false;
-    }
-    return true;
-}
+double signed_area(const PartitionPolygon& polygon) { return ring_area(rings_of(polygon)); }
+
+// Shares its rule with `describe`, so a failure message names the corner that failed here.
+bool is_convex_piece(const PartitionPolygon& polygon) { return convexity_fault(rings_of(polygon)).empty(); }
+
+// Shares its rule with `describe` too; the message names the edge that goes the wrong way.
+bool is_y_monotone(const PartitionPolygon& polygon) { return monotonicity_fault(rings_of(polygon)).empty(); }
 
 } // namespace velumo_test
